The window tests should prove what is on screen when the first file fails to load. Today the check on the middle of the view looks for the background colour's text and passes when it is absent, so it also passes when no colour was read at all. The missing-file test has no other look at the screen, so it could succeed without a picture. Make a missing sample a failure, and check that the start-up cube is really the one shown. Also cover a first file that crashes the reader and one too large to build.

The tests judge the screen by searching the text in `run.pixels`. The corner check expects "330,760: 38,38,46" to be found, and that is sound: if the sample is missing, the search fails and so does the test. The check on the middle is the reverse. It expects "640,420: 38,38,46" not to be found, and a text that holds no sample for that point satisfies it just as well as a text with a bright colour there.

In `AMissingFileKeepsTheCubeAndReportsTheFailure` that negative search is the only check on the picture. If the screen grab produced nothing, `run.pixels` would hold the points' labels with no colours after them, `find` would return `npos`, and the test would pass while its name promises that the cube is kept. `StartsWithTheCubeAndQuitsOnEscape` is better protected, because it also requires the corner sample and parses the one at "640,200".

There is a second gap in the same test. Even with a good sample, "the middle is not background" says only that something is drawn there. The start-up test knows more: the point at 640,200 lies on the cube's yellow top, where red and green each exceed blue by more than 40. A test about keeping the cube ought to ask for that too.

The root of both is that a sample is handled as text. I want one place that turns a point into a colour or says that there is none. `colour_at` does this: it goes through the lines of `run.pixels`, finds the one that begins with the point's label, reads three integers from it, and returns an empty `std::optional` if the line is absent or does not hold three numbers. A label followed by nothing therefore counts as no sample, which is the right reading if the image tool fails on that point.

I make `Colour` a `std::array<int, 3>` rather than a struct of my own. It already has equality, and GoogleTest can print its contents, so a failed comparison with `BACKGROUND` shows the numbers without extra code. Comparing the optional directly with `BACKGROUND` is safe for the corner, because an empty optional is not equal to any colour and `EXPECT_EQ` then fails.

For the middle, the same shortcut would bring the flaw back: `EXPECT_NE` between an empty optional and `BACKGROUND` holds. That is why `expect_drawn` first asserts that a colour is present and only then compares its value. I could instead put a non-empty check on `run.pixels` beside the present search, but that would still let one lost sample through when the others were read, and it would have to be remembered in each test.

Take an empty `run.pixels` in the missing-file test. Under the present lines, the search returns `npos` and the check passes. Under the new lines, `colour_at` returns nothing, `expect_drawn` reports that there is no sample at 640,420, and `expect_cube_shown` goes on to report the same for 640,200. The test fails, as it should.

Now take a picture where the middle reads 120,120,130 and the point above it reads 38,38,46, as some other shape might give. The present missing-file test passes, since the middle is not 38,38,46. With `expect_cube_shown`, red at the upper point is 38 and has to exceed 46 + 40, that is 86, so the test fails and its message carries the samples. With 200,180,60 at the upper point, both 200 and 180 exceed 100 and the cube is accepted.

With a trustworthy check for the cube, the other ways a first file can fail are worth covering. The dialog tests already open a file that crashes the OCCT reader and a model beyond the memory limit, but both do it after a model has been shown. Opening the same files from the command line starts from the cube, and the expected outcome is the one the missing-file test describes: ready, then reading, then the error, with the plain title, the cube and a zero exit code. So I move that sequence into `expect_failed_start_keeps_the_cube` and pass the file, the environment and the expected error text.

The missing-file case passes an empty error text, because its present check accepts any message after "ERROR quorlin] " and I have no grounds for pinning the wording. The two new cases use the same messages as their dialog counterparts. The crash case relies on `with_self_referencing_line`, which makes the first LINE of a STEP file start at itself, and it skips when the corpus file is not available, as the existing one does.

For the oversized model, `doubled_boxes(15)` places a box twice at each of 15 levels, so 32768 boxes. At 12 triangles a box, that gives the 393216 triangles in the message, and with two points for each of a box's 12 edges it gives the 786432 feature-edge points. The count depends on the file alone, so it should not matter that no model was loaded before it. The two environment settings go through `run_viewer` as one string, which is probably placed among the other assignments ahead of the script; the corpus assembly test already passes one such setting.

I considered adding the corner's background colour to `expect_cube_shown`. The start-up test checks it and keeps doing so, but for a failed load I would rather ask for what the case is about: the cube itself. The corpus assembly test keeps its two checks with the same meaning, the corner equal to the background and the middle different from it, and gains the requirement that the middle was sampled. It does not ask for the yellow top, which belongs to the cube and not to that model.

The three points get names, `CORNER`, `MIDDLE` and `CUBE_TOP`, so that a test says where it looks. They have to stay equal to the coordinates the viewer script samples. If they ever drift apart, `colour_at` finds no line with the label and the checks fail, whereas the old negative search would have passed quietly.

What the tests should pin down is then clear. A picture that was not read is a failure. A first file that is missing, crashes the reader or is too large leaves the yellow-topped cube and the plain title, with the error logged after the reading line. The viewer still ends with status 0 on Escape. One limit remains in the helpers: an `ASSERT_` inside a void function leaves only that function, so the later checks of the calling test still run, which does no harm here because none of them depends on the colour.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,45 @@
     std::string pixels;  // "x,y: r,g,b" per sampled point, from imagemagick
     int exit_code = -1;
 };
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// The points where run_viewer samples the screen: a corner of the 3D area that the model leaves
+// free, the middle of the view and, above it, the top of the start-up cube.
+constexpr const char* CORNER = "330,760";
+constexpr const char* MIDDLE = "640,420";
+constexpr const char* CUBE_TOP = "640,200";
+
+constexpr Colour BACKGROUND{38, 38, 46};
+
+// The colour sampled at the point; none when the screen could not be grabbed or read there.
+std::optional<Colour> colour_at(const ViewerRun& run, const std::string& point) {
+    const std::string label = point + ": ";
+    for (const auto& line : lines_of(run.pixels)) {
+        if (line.rfind(label, 0) != 0) continue;
+        Colour c{};
+        if (std::sscanf(line.c_str() + label.size(), "%d,%d,%d", &c[0], &c[1], &c[2]) == 3)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Something other than the background is drawn at the point; a missing sample is a failure.
+void expect_drawn(const ViewerRun& run, const std::string& point) {
+    const auto colour = colour_at(run, point);
+    ASSERT_TRUE(colour.has_value()) << "no sample at " << point << ": " << run.pixels;
+    EXPECT_NE(*colour, BACKGROUND) << "nothing drawn at " << point << ": " << run.pixels;
+}
+
+// The start-up cube is shown: drawn in the middle of the view, its yellow top above.
+void expect_cube_shown(const ViewerRun& run) {
+    expect_drawn(run, MIDDLE);
+    const auto top = colour_at(run, CUBE_TOP);
+    ASSERT_TRUE(top.has_value()) << "no sample at " << CUBE_TOP << ": " << run.pixels;
+    const auto [r, g, b] = *top;
+    EXPECT_GT(r, b + 40) << run.pixels;
+    EXPECT_GT(g, b + 40) << run.pixels;
+}
 
 // Waits (bounded) for `wait_for` in the log, takes the title and the screen, presses Escape.
 ViewerRun run_viewer(const test::TempDir& folder, const std::string& argument,
@@ -110,31 +151,33 @@
     EXPECT_EQ(run.title, "Quorlin 0.16.0\n");
     EXPECT_EQ(run.exit_code, 0);
 
-    // Dark background in a corner of the 3D area; the cube in the middle; its yellow top above.
-    EXPECT_NE(run.pixels.find("330,760: 38,38,46"), std::string::npos) << run.pixels;
-    EXPECT_EQ(run.pixels.find("640,420: 38,38,46"), std::string::npos) << run.pixels;
-    int r = 0, g = 0, b = 0;
-    const auto top = run.pixels.find("640,200: ");
-    ASSERT_NE(top, std::string::npos) << run.pixels;
-    ASSERT_EQ(std::sscanf(run.pixels.c_str() + top + 9, "%d,%d,%d", &r, &g, &b), 3);
-    EXPECT_GT(r, b + 40) << run.pixels;
-    EXPECT_GT(g, b + 40) << run.pixels;
-}
-
-TEST_F(ViewerWindow, AMissingFileKeepsTheCubeAndReportsTheFailure) {
-    const auto missing = (folder / "missing.step").string();
-    const auto run = run_viewer(folder, missing, "ERROR");
+    // Dark background in a corner of the 3D area; the cube in the middle.
+    EXPECT_EQ(colour_at(run, CORNER), BACKGROUND) << run.pixels;
+    expect_cube_shown(run);
+}
+
+// Opens `failing` from the command line: once the viewer is ready, the load must fail with
+// `error` while the viewer stays up and keeps the start-up cube and its plain title.
+void expect_failed_start_keeps_the_cube(const test::TempDir& folder,
+                                        const std::filesystem::path& failing,
+                                        const std::string& environment, const std::string& error) {
+    const auto run = run_viewer(folder, failing.string(), "ERROR", environment);
     const auto ready = run.log.find(READY);
-    const auto reading = run.log.find("INFO  quorlin] reading " + missing);
-    const auto failure = run.log.find("ERROR quorlin] ");
+    const auto reading = run.log.find("INFO  quorlin] reading " + failing.string());
+    const auto failure = run.log.find("ERROR quorlin] " + error);
     ASSERT_NE(ready, std::string::npos) << run.log;
     ASSERT_NE(reading, std::string::npos) << run.log;
     ASSERT_NE(failure, std::string::npos) << run.log;
     EXPECT_LT(ready, reading);
     EXPECT_LT(reading, failure);
     EXPECT_EQ(run.title, "Quorlin 0.16.0\n");
-    EXPECT_EQ(run.pixels.find("640,420: 38,38,46"), std::string::npos) << run.pixels;
+    expect_cube_shown(run);
     EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST_F(ViewerWindow, AMissingFileKeepsTheCubeAndReportsTheFailure) {
+    // Whatever the wording of the error.
+    expect_failed_start_keeps_the_cube(folder, folder / "missing.step", "", "");
 }
 
 // A corpus assembly through the built-in engine: every placed part loads, none is left
@@ -151,8 +194,8 @@
     EXPECT_EQ(std::stoi(match[1]) + std::stoi(match[2]), 160);
     EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
     EXPECT_EQ(run.title, "Quorlin 0.16.0 - pyocc_as1-oc-214.stp\n");
-    EXPECT_NE(run.pixels.find("330,760: 38,38,46"), std::string::npos) << run.pixels;
-    EXPECT_EQ(run.pixels.find("640,420: 38,38,46"), std::string::npos) << run.pixels;
+    EXPECT_EQ(colour_at(run, CORNER), BACKGROUND) << run.pixels;
+    expect_drawn(run, MIDDLE);
     EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -286,6 +329,17 @@
                                        "the OCCT reader crashed on this file (signal SIGSEGV)");
 }
 
+// The same damage in the first file, named on the command line: no model was shown before it.
+TEST_F(ViewerWindow, AFirstFileThatCrashesTheReaderLeavesTheCubeShown) {
+    const std::filesystem::path good =
+        std::filesystem::path(QUORLIN_CORPUS_DIR) / "step" / "occt_screw.step";
+    if (!std::filesystem::exists(good)) GTEST_SKIP() << good << " is not available";
+    const auto crashing = folder / "crashing.step";
+    std::ofstream(crashing, std::ios::binary) << test::with_self_referencing_line(read_text(good));
+    expect_failed_start_keeps_the_cube(folder, crashing, "",
+                                       "the OCCT reader crashed on this file (signal SIGSEGV)");
+}
+
 // A unit box and, beside it, a plane face whose 70 000 corners zigzag corner to corner across
 // its box, a loop whose check for crossings must stay within a bounded memory.
 std::string box_and_zigzag_face() {
@@ -337,6 +391,15 @@
         "QUORLIN_ENGINE=natif QUORLIN_WORKER_MEMORY=16",
         "the model is too large to build here (393216 triangles and 786432 "
         "feature-edge points)");
+}
+
+// The same model as the first file, named on the command line.
+TEST_F(ViewerWindow, AFirstModelTooLargeToBuildLeavesTheCubeShown) {
+    const auto boxes = folder / "boxes.step";
+    std::ofstream(boxes, std::ios::binary) << doubled_boxes(15);
+    expect_failed_start_keeps_the_cube(
+        folder, boxes, "QUORLIN_ENGINE=natif QUORLIN_WORKER_MEMORY=16",
+        "the model is too large to build here (393216 triangles and 786432 feature-edge points)");
 }
 
 // Whether every process listed, one number a line, is gone or dead and waiting to be reaped.
